GuestContext relies on strict turn-taking, but breaking the order usually ends in a silent hang. resume() called by the guest, or by a second thread while the guest runs, and yield() called from any thread but the guest's should throw std::logic_error and leave the turn alone. Destroying a context whose body has started but not returned is caught only by an assert, so release builds block in join(); it should print a message and abort in every build. A resume() whose thread cannot be started must still pass on the error and allow another try. Correct use stays as it is.

The class promises that exactly one of the two sides runs at any moment, and the word turn carries that promise. Neither resume() nor yield() checks who is calling, though. Each stores the value that hands the turn over and then waits for the other side to hand it back. If the caller is not the side that holds the turn, there is often nobody left to answer, and the program stops without a word.

Take resume() called from inside the body. The turn is kGuestTurn, so the test for kFinished lets the call through, and the store writes kGuestTurn over kGuestTurn. resume() is meant to run the body until it yields or returns, but the body is the very code that is now waiting, so it can do neither. The front end is asleep at the same time, waiting for the same guest. A second thread that calls resume() while the guest runs also gets through, although there is no turn for it to give away.

yield() has the mirror problem. Suppose the front end calls it after the body has returned, when turn is kFinished. The store overwrites that with kHostTurn, so the context forgets that it is finished, and wait_while then waits for a value other than kHostTurn that only a further resume() would supply. The front end is the one that would make that call, and it is stuck. Before the first resume() the store changes nothing, but the wait is just as endless.

For resume() I want the check and the hand-over to be one step, so a compare-exchange from kHostTurn to kGuestTurn fits better than another load in front of the store. When it fails, the value it read tells me which case I have: kFinished returns quietly as today, and kGuestTurn throws std::logic_error. In the example of the guest resuming itself, the exchange expects kHostTurn, finds kGuestTurn and throws without touching the word. Acquire-release on success and acquire on failure keep the ordering that the separate load and store give now.

That check has a consequence for starting the thread. Today, if the std::thread constructor throws, turn is left at kGuestTurn, which does no harm to a later resume() because that call simply stores kGuestTurn again. With the exchange in place, the same leftover value would make the retry look like a call out of turn. So the start has to put kHostTurn back before it rethrows. The caller still receives the original exception, and the next resume() finds the context as it was before the failed one.

In yield() the turn alone is not enough to decide. While the guest runs, turn is kGuestTurn for everybody, so another thread would pass a test of that value. The question is who is calling, and on_guest() already answers it. With that check first, the call after the body has returned throws and turn stays kFinished, and the call before the first resume() throws as well, because no running thread has the default id. The body itself passes the check and goes on to the same store, notify and wait.

Using on_guest() this way weakens the argument in its comment, which says that the host reads guest_id only after a hand-over. A stray yield() can come from any thread at any time, even while the guest is writing its id, and on a plain std::thread::id that is a data race. I therefore make guest_id atomic. Relaxed order is enough: another thread reads either the default id or the guest's id, and neither equals its own, while the guest always sees the value that it wrote itself.

The destructor cannot report by throwing, since it is implicitly noexcept. Its assert covers the right condition, but it disappears under NDEBUG, and join() then waits for a suspended body that nobody will resume. I considered resuming the body until it finishes, but a guest that knows nothing of the shutdown may never return, and running it from a destructor would be a surprise. Writing one line to stderr and calling std::abort() gives the same outcome in both kinds of build. A context whose thread never started still goes away quietly.

I prefer exceptions to more asserts for the two calls because an assert would leave the release hang in place. Silently ignoring the call would be worse, since a skipped yield() means a frame the front end never gets. An exception thrown by resume() on the guest's side travels through the body, and the header says that the player catches what the guest throws. The web build gives the guest a fiber, and whether it treats these calls alike still has to be checked separately.

A test should call resume() from inside a body, expect std::logic_error there, and then check that a normal yield() and resume() still work. Another should call yield() from the front end before the first resume() and again after the body has returned, expecting the exception both times and finished() still true the second time. Destroying a context with a suspended body needs a death test, ideally in a build with NDEBUG. The failed thread start is hard to provoke portably, so I would rely on review for that branch.

@@ -1,9 +1,12 @@
 // The guest's context as a thread of its own. The turn is one atomic word:
 // whoever does not hold it waits, spinning for a while and then sleeping on
-// the word.
+// the word. A call made out of turn might wait for ever, so it fails at once
+// instead.
 #include <atomic>
-#include <cassert>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 #include <thread>
 
 #include "guest_context.h"
@@ -44,7 +47,9 @@
   std::function<void()> body;
   std::atomic<int> turn{kHostTurn};
   std::thread thread;
-  std::thread::id guest_id;
+  // No thread's id until the guest starts. Atomic, since yield() checks it on
+  // whatever thread calls.
+  std::atomic<std::thread::id> guest_id{std::thread::id()};
 };
 
 GuestContext::GuestContext(std::function<void()> body) : state_(std::make_unique<State>()) {
@@ -52,21 +57,40 @@
 }
 
 GuestContext::~GuestContext() {
-  assert(!state_->thread.joinable() || finished());
-  if (state_->thread.joinable()) state_->thread.join();
+  if (!state_->thread.joinable()) return;
+  if (!finished()) {
+    // The body waits for a turn that nobody will give it any more, so join()
+    // would never come back; and a destructor cannot throw.
+    std::fputs("GuestContext: destroyed before the guest's body returned\n", stderr);
+    std::abort();
+  }
+  state_->thread.join();
 }
 
 void GuestContext::resume(bool spin) {
   State& s = *state_;
-  if (s.turn.load(std::memory_order_acquire) == kFinished) return;
-  s.turn.store(kGuestTurn, std::memory_order_release);
+  int turn = kHostTurn;
+  if (!s.turn.compare_exchange_strong(turn, kGuestTurn, std::memory_order_acq_rel,
+                                      std::memory_order_acquire)) {
+    if (turn == kFinished) return;
+    // The guest resumes itself, and would wait for its own yield(), or a
+    // second thread resumes it while it runs.
+    throw std::logic_error("GuestContext::resume: the guest already has the turn");
+  }
   if (!s.thread.joinable()) {
-    s.thread = std::thread([&s] {
-      s.guest_id = std::this_thread::get_id();
-      s.body();
-      s.turn.store(kFinished, std::memory_order_release);
-      s.turn.notify_one();
-    });
+    try {
+      s.thread = std::thread([&s] {
+        s.guest_id.store(std::this_thread::get_id(), std::memory_order_relaxed);
+        s.body();
+        s.turn.store(kFinished, std::memory_order_release);
+        s.turn.notify_one();
+      });
+    } catch (...) {
+      // The guest did not start: take the turn back, so that a later resume()
+      // can try again.
+      s.turn.store(kHostTurn, std::memory_order_release);
+      throw;
+    }
   } else {
     s.turn.notify_one();
   }
@@ -75,6 +99,11 @@
 
 void GuestContext::yield() {
   State& s = *state_;
+  if (!on_guest()) {
+    // The store below would take the turn from a running guest or undo
+    // kFinished, and the front end would wait for its own resume().
+    throw std::logic_error("GuestContext::yield: called from outside the guest");
+  }
   s.turn.store(kHostTurn, std::memory_order_release);
   s.turn.notify_one();
   wait_while(s.turn, kHostTurn, kGuestSpin);
@@ -85,9 +114,9 @@
 }
 
 bool GuestContext::on_guest() const {
-  // Written by the guest itself before its body runs; the host reads it only
-  // after a hand-over.
-  return std::this_thread::get_id() == state_->guest_id;
+  // Written by the guest itself before its body runs. Relaxed is enough: any
+  // other thread reads either no id or the guest's, and neither is its own.
+  return std::this_thread::get_id() == state_->guest_id.load(std::memory_order_relaxed);
 }
 
 }  // namespace host
